The SMBIOS header stores its table length in four bytes, but the header that the UUID tests build carries only the low two and leaves the others zero. A reader that ignored the upper bytes would therefore go unnoticed. The tests should write the full length and check tables whose length exceeds 65535, so that a UUID lying behind the first 64 KiB is covered.

`Raw` builds the 8-byte provider header in front of a table. It writes the length as `length` and `length >> 8`, each cast to `std::uint8_t`, and then puts two literal zeros after them. The declaration of `SmbiosSystemUuid` describes the length as 4 bytes little endian, so the helper models only half of the field. As long as the upper half is always zero, no header built by `Raw` can tell a reader that takes all four bytes from one that takes two.

The helper also goes wrong silently when a test asks for a larger number. With `declared` set to 0x10000, the present lines store 0, 0, 0, 0, which announces an empty table. With 4000 they store 0xA0, 0x0F, 0, 0, which is right. I therefore have to correct the helper before any case about long tables can mean anything. A loop over the shifts 0, 8, 16 and 24 writes the whole field: 4000 still gives 0xA0, 0x0F, 0, 0, while 0x10000 now gives 0, 0, 1, 0. The signature stays as it is, and so does the meaning of the default argument, so the header is the same as before for any length up to 65535.

I want two kinds of input. The first is a short table that declares 0x10000 or 0x1000000 bytes. The low two bytes of both numbers are zero, so a reader limited to them would see nothing, whereas a correct one goes on to the real end of the data and returns the UUID. Each of the two numbers sets a different upper byte, so together they cover both. This costs almost no data, but the declared length disagrees with the real one, so it does not show that the walk itself gets past 64 KiB.

The second kind is a table that really is that long. I append copies of `kBios` until the size exceeds 0x10000, and then add the type 1 structure and the end marker. Looping on the size is better than a fixed number of copies, because nobody has to redo the arithmetic if `kBios` changes. The same table also serves for the opposite check: a declared length that ends ten bytes into the type 1 structure has to give no UUID, because the 16 UUID bytes start at offset 8 of that structure and are cut. This shows that a large declared length is still respected as a limit.

I put these checks in a test of their own, since the long table has to be built in a loop and its start offset for type 1 is needed afterwards. The reader should need no change, because its declaration already promises a four-byte length. I leave out lengths with the top bit set, since the two chosen numbers already make every upper byte matter.

@@ -17,9 +17,11 @@
   // The largest size_t value means "use the real length". Tests pass another number to make the
   // header disagree with the data.
   const std::size_t length = declared == static_cast<std::size_t>(-1) ? table.size() : declared;
-  // The length is stored low byte first: 4000 is 0x0FA0 and becomes 0xA0, 0x0F.
-  Bytes raw = {0, 2, minor, 0, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-               0, 0};
+  // The length is stored in four bytes, low byte first: 4000 is 0x0FA0 and becomes 0xA0, 0x0F, 0, 0.
+  Bytes raw = {0, 2, minor, 0};
+  for (int shift = 0; shift < 32; shift += 8) {
+    raw.push_back(static_cast<std::uint8_t>(length >> shift));
+  }
   raw.insert(raw.end(), table.begin(), table.end());
   return raw;
 }
@@ -96,5 +98,25 @@
   }
 }
 
+// The header gives the length in four bytes. A reader that took the low two alone would miss the
+// type 1 structure in the tables below that expect a UUID.
+TEST(SmbiosUuid, LengthAboveTwoBytes) {
+  const std::optional<std::string> expected = "C719123D-C5C4-4A40-AA1F-6D2A48ADFDA4";
+  // The low two bytes of these lengths are zero. The data is shorter, so its real end counts.
+  for (const std::size_t declared : {0x10000, 0x1000000}) {
+    SCOPED_TRACE(declared);
+    EXPECT_EQ(SmbiosSystemUuid(Raw(Join({System(kUuid), kEnd}), 8, declared)), expected);
+  }
+
+  // A table that really is this long, with type 1 behind the first 64 KiB.
+  Bytes table;
+  while (table.size() <= 0x10000) table.insert(table.end(), kBios.begin(), kBios.end());
+  const std::size_t system_start = table.size();
+  table = Join({table, System(kUuid), kEnd});
+  EXPECT_EQ(SmbiosSystemUuid(Raw(table)), expected);
+  // A declared end ten bytes into the type 1 structure cuts off its UUID.
+  EXPECT_FALSE(SmbiosSystemUuid(Raw(table, 8, system_start + 10)).has_value());
+}
+
 }  // namespace
 }  // namespace pelmo::platform
